Shader pieces pasted with `#include` cannot build on one another. An include line inside a piece goes to the driver untouched, so shared helpers have to be listed by hand in every shader that uses them. Let pieces include other pieces, with names still relative to the shader's folder. A piece reached by several routes should be able to say `#pragma once`, so that its definitions count once per stage. A piece that includes itself without that line, or that holds a stage marker or `#version`, should fail the parse with a message naming the piece and line.

At present the include branch of `ShaderSource::parse` finds the quoted name, asks the resolver for its text and appends that text whole between two `#line` directives. Nothing looks inside the piece. The comment in the resolver lambda of `load` states the rule outright: pieces are flat text and may not include further pieces or hold stage markers. The rule is never checked, though, so a piece that breaks it passes through parsing and probably fails later in the driver with a message about an unknown directive.

Take a shader `Lit.glsl` whose first line is `#include "Fog.glslh"`, where the fog piece consists of `#include "Noise.glslh"` followed by a function on its second line. Today the section receives `#line 1`, then the raw include line, then the function, then `#line 2`. With the new code it receives `#line 1` for the fog piece, `#line 1` for the noise piece, the noise text, `#line 2` to resume the fog piece at its function, and a final `#line 2` to resume the shader. No include line is left for the driver to trip over.

Following includes requires the same line walk in two places, once for the shader and once for each piece. I move the walk into a small `LineReader` and the blank stripping into `trim`, and the main loop uses both. The present loop has a subtle property that I must keep: a text that is empty or ends in a newline yields one last empty line. `LineReader::next` sets `pos` to one past the line's end, so after the final line `pos` exceeds the text size and the next call returns false. This replaces the explicit `break` at the bottom of the loop.

That last empty line also keeps existing shaders byte for byte the same. Today a piece is appended whole and followed by a newline and a `#line` directive. The new code copies the piece line by line and puts a newline after each line, the last one included. A piece `a\n` therefore becomes `a\n\n` both ways, and an empty piece becomes a single newline both ways. A test that compares the pasted text of a flat piece should pass unchanged.

`trim` has to match the present loops as well. They strip spaces and tabs at the front, and also a carriage return at the back, because `load` keeps Windows line ends. The new function does the same with `find_first_not_of` and `find_last_not_of`. For a line of blanks only, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is an empty view.

Once pieces can include each other, two of them will want the same helper. If the fog and light pieces both include a maths piece, its functions appear twice in one stage and the compiler rejects the redefinition. Authors can already write `#ifndef` guards by hand, but `#pragma once` is the spelling every C++ programmer expects, and it avoids inventing macro names. It stays opt-in, because a piece that is pasted twice on purpose, such as a few statements reused in two functions, must keep working.

The obvious way to honour `#pragma once` is to remember which names were pasted and skip them later. That goes wrong here, because the parser does not evaluate preprocessor conditionals. If the shared text includes the maths piece inside `#ifdef AH_VERTEX` and the fragment section includes it again, skipping the second copy leaves the fragment stage without its functions. Remembering names would also need separate bookkeeping for each stage. I prefer to wrap each copy in an `#ifndef` guard and let the GLSL preprocessor decide, since it sees exactly the text of one stage.

The guard needs a macro name. Deriving it from the file name is awkward, because dots, slashes and dashes would have to be replaced and two names could then collide. I number the guarded pieces in the order they are first met, so the first one uses `AH_ONCE_0`. One `PieceExpander` lives for the whole parse, which means a piece has the same number in the shared, vertex and fragment text. A copy in the shared text therefore switches off a later copy in either stage, while copies in the vertex and fragment sections do not affect each other.

With that, the maths piece starts with `#ifndef AH_ONCE_0`, `#define AH_ONCE_0` and `#line 1`, and ends with `#endif` and the `#line` of the including text. The guard has to come before the piece's first line, so the piece is scanned for the pragma before it is copied. The pragma line itself becomes a blank line, which keeps the line numbers below it right. The resuming `#line` stands after the `#endif`, so it takes effect even when the preprocessor skips the body.

Cycles need care because expansion happens before any guard is evaluated, so a guard alone would not stop the recursion. The expander keeps the names of the pieces it is currently inside. When an include names one of them and that piece is guarded, a second copy would be empty anyway, so a blank line takes its place. When the piece is not guarded, the parse fails. If `A.glslh` includes `B.glslh` and that includes `A.glslh` again, the message gives the chain `A.glslh -> B.glslh -> A.glslh`.

Errors inside a piece must say where they are, since a bare line number would point into the wrong file. For the shader's own lines, `where` produces the same `shader '...' line N` prefix as today, so the existing messages for a badly written or unresolved include keep their wording. Inside a piece it adds the piece's name. A stage marker or `#version` line in a piece now gets such a message at parse time. Directives are recognised without regard to block comments, as the main loop already does for the shader's own text, so a piece should not show a bare include line in a comment.

Names inside pieces go through the same resolver as names in the shader. The lambda in `load` puts the shader's folder in front of them, so a piece in a subfolder has to write its includes relative to the shader as well. Resolving against the piece's own folder would mean joining paths before calling the resolver, and a custom resolver that looks up plain names would then receive something it does not expect. One rule for all names is simpler, and I state it in the comment there. Two spellings of one file count as two pieces.

No public declaration has to change. `IncludeResolver` already takes a name and returns a text or nothing, which is all that nested lookup needs. The existing test that passes a resolver returning nothing still gets a failed parse, because `paste` reports the missing piece and returns false. When no resolver is given, the empty function is checked before the call, as now.

Tests can stay on the text level with a resolver backed by a map, so they need no GL context. They should pin the exact text for a flat piece and for the fog and noise example, including the resuming line numbers. A guarded piece reached by two routes should carry the same `AH_ONCE_0` guard both times. Further cases should cover an unguarded cycle failing, a guarded piece that includes itself succeeding, and a stage marker or `#version` in a piece failing with a message that holds the piece's name and line.

@@ -1,6 +1,7 @@
 /*
  * Turns one shader text into a linked GL program and sets its uniforms. ShaderSource reads the
- * file, splits it into shared, vertex and fragment text with their starting lines, and joins them
+ * file, pastes the pieces it includes and those they include in turn, splits it into shared,
+ * vertex and fragment text with their starting lines, and joins them
  * again per stage behind a header for the GL flavour. ShaderProgram compiles both stages, links
  * them, then lists the active uniforms and gives samplers their texture units. Callers then call
  * use and set values by name or by a location looked up earlier. A failed step is logged and
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,35 @@
 
 const char* apiName(GlApi api) { return api == GlApi::Es ? "GLSL ES 3.00" : "GLSL 3.30"; }
 const char* stageName(ShaderStage s) { return s == ShaderStage::Vertex ? "vertex" : "fragment"; }
+
+// Dropping '\r' at the end lets files with Windows line ends match the markers, as load reads in
+// binary mode and keeps it. For a blank line npos + 1 wraps to 0, which gives an empty view.
+std::string_view trim(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// Hands out a text line by line, without the newlines. A text that is empty or ends in a newline
+// yields one last empty line.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;
+  std::string_view line = {};
+  int number = 0;  // of `line`, counted from 1
+
+  bool next() {
+    if (pos > text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    return true;
+  }
+};
+
+bool isOnceLine(std::string_view trimmed) {
+  return trimmed.starts_with("#pragma") && trim(trimmed.substr(7)) == "once";
+}
 
 UniformType uniformType(GLenum t) {
   switch (t) {
@@ -60,6 +91,103 @@
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
 }
+
+// Pastes included pieces into the text of one shader and follows the includes inside them. One
+// expander serves a whole parse, so a piece has the same guard in every section.
+class PieceExpander {
+ public:
+  PieceExpander(const std::string& shader, const ShaderSource::IncludeResolver& resolve)
+      : shader_(shader), resolve_(resolve) {}
+
+  // Appends the piece named by `directive`, a trimmed include line at `lineNo` of the text being
+  // read. Logs and returns false on failure, after which the expander is not used again.
+  bool paste(std::string_view directive, int lineNo, std::string& out) {
+    const std::string_view rest = directive.substr(8);
+    const size_t open = rest.find('"');
+    // A missing opening quote carries npos into `close`, so the one test below catches both a
+    // missing and an unclosed quote.
+    const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      Log::errorf("{}: write includes as #include \"File.glslh\"", where(lineNo));
+      return false;
+    }
+    const std::string file(rest.substr(open + 1, close - open - 1));
+    const auto outer = std::find(open_.begin(), open_.end(), file);
+    if (outer != open_.end()) {
+      // Inside a guarded piece its guard is already defined, so another copy would be empty. The
+      // blank line stands in for the include line.
+      if (std::find(once_.begin(), once_.end(), file) != once_.end()) {
+        out.push_back('\n');
+        return true;
+      }
+      std::string chain;
+      for (auto it = outer; it != open_.end(); ++it) chain += *it + " -> ";
+      Log::errorf("{}: '{}' includes itself ({}{})", where(lineNo), file, chain, file);
+      return false;
+    }
+    // With no resolver given, as by default, every include fails here.
+    const std::optional<std::string> piece = resolve_ ? resolve_(file) : std::nullopt;
+    if (!piece) {
+      Log::errorf("{}: cannot include '{}'", where(lineNo), file);
+      return false;
+    }
+    const int guard = guardNumber(file, *piece);
+    if (guard >= 0) out += fmt::format("#ifndef AH_ONCE_{0}\n#define AH_ONCE_{0}\n", guard);
+    out += "#line 1\n";
+    open_.push_back(file);
+    if (!copy(*piece, out)) return false;
+    open_.pop_back();
+    if (guard >= 0) out += "#endif\n";
+    out += fmt::format("#line {}\n", lineNo + 1);
+    return true;
+  }
+
+ private:
+  bool copy(std::string_view text, std::string& out) {
+    LineReader lines{text};
+    while (lines.next()) {
+      const std::string_view trimmed = trim(lines.line);
+      if (trimmed.starts_with("#include")) {
+        if (!paste(trimmed, lines.number, out)) return false;
+      } else if (trimmed.starts_with("#shader")) {
+        Log::errorf("{}: an included piece cannot hold stage markers", where(lines.number));
+        return false;
+      } else if (trimmed.starts_with("#version")) {
+        Log::errorf("{}: leave out #version; it is chosen per GL flavour", where(lines.number));
+        return false;
+      } else {
+        // The guard does the work of "#pragma once", so only its line break is kept.
+        if (!isOnceLine(trimmed)) out.append(lines.line);
+        out.push_back('\n');
+      }
+    }
+    return true;
+  }
+
+  // -1 for a piece without "#pragma once". The GLSL preprocessor tests the guards, because only it
+  // knows which conditionals hold in a stage. Numbers avoid turning file names into macro names.
+  int guardNumber(const std::string& file, std::string_view text) {
+    LineReader lines{text};
+    while (lines.next()) {
+      if (!isOnceLine(trim(lines.line))) continue;
+      const auto it = std::find(once_.begin(), once_.end(), file);
+      const int number = static_cast<int>(it - once_.begin());
+      if (it == once_.end()) once_.push_back(file);
+      return number;
+    }
+    return -1;
+  }
+
+  std::string where(int lineNo) const {
+    if (open_.empty()) return fmt::format("shader '{}' line {}", shader_, lineNo);
+    return fmt::format("shader '{}', in '{}' line {}", shader_, open_.back(), lineNo);
+  }
+
+  const std::string& shader_;
+  const ShaderSource::IncludeResolver& resolve_;
+  std::vector<std::string> open_;  // the pieces being pasted, outermost first
+  std::vector<std::string> once_;  // guarded pieces; the index is the guard's number
+};
 
 // Returns 0 on failure, which GL never uses as a shader name, after logging the driver's message
 // and deleting the shader. On success the caller owns the shader.
@@ -83,33 +211,22 @@
 }  // namespace
 
 // Walks the text once, line by line, with `into` pointing at the section being filled. A marker
-// moves `into`, an include pastes its piece there, and ordinary lines are copied unchanged. The
-// first bad line ends the parse with nothing returned.
+// moves `into`, an include pastes its piece there along with the pieces that one includes, and
+// ordinary lines are copied unchanged. The first bad line, in the shader or in a piece, ends the
+// parse with nothing returned.
 std::optional<ShaderSource> ShaderSource::parse(std::string_view text, std::string name,
                                                 const IncludeResolver& include) {
   ShaderSource s;
   s.name = std::move(name);
   std::string* into = &s.common;
   bool sawVertex = false, sawFragment = false;
-  int lineNo = 0;
-  size_t pos = 0;
-  // With `<=`, a text that is empty or ends in a newline yields one last empty line; the break at
-  // the bottom then ends the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    ++lineNo;
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-    // Dropping '\r' lets files with Windows line ends match the markers, as load reads in binary
-    // mode and keeps it.
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r')) {
-      trimmed.remove_suffix(1);
-    }
+  PieceExpander pieces(s.name, include);
+  LineReader lines{text};
+  while (lines.next()) {
+    const int lineNo = lines.number;
+    const std::string_view trimmed = trim(lines.line);
     if (trimmed.starts_with("#shader")) {
-      std::string_view which = trimmed.substr(7);
-      while (!which.empty() && (which.front() == ' ' || which.front() == '\t')) which.remove_prefix(1);
+      const std::string_view which = trim(trimmed.substr(7));
       if (which == "vertex" && !sawVertex) {
         sawVertex = true;
         into = &s.vertex;
@@ -125,35 +242,14 @@
         return std::nullopt;
       }
     } else if (trimmed.starts_with("#include")) {
-      std::string_view rest = trimmed.substr(8);
-      const size_t open = rest.find('"');
-      // A missing opening quote carries npos into `close`, so the one test below catches both a
-      // missing and an unclosed quote.
-      const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-      if (close == std::string_view::npos) {
-        Log::errorf("shader '{}' line {}: write includes as #include \"File.glslh\"", s.name, lineNo);
-        return std::nullopt;
-      }
-      const std::string_view file = rest.substr(open + 1, close - open - 1);
-      // With no resolver given, as by default, every include fails here.
-      std::optional<std::string> piece = include ? include(file) : std::nullopt;
-      if (!piece) {
-        Log::errorf("shader '{}' line {}: cannot include '{}'", s.name, lineNo, file);
-        return std::nullopt;
-      }
-      into->append("#line 1\n");
-      into->append(*piece);
-      into->append(fmt::format("\n#line {}\n", lineNo + 1));
+      if (!pieces.paste(trimmed, lineNo, *into)) return std::nullopt;
     } else if (trimmed.starts_with("#version")) {
       Log::errorf("shader '{}' line {}: leave out #version; it is chosen per GL flavour", s.name, lineNo);
       return std::nullopt;
     } else {
-      into->append(line);
+      into->append(lines.line);
       into->push_back('\n');
     }
-    // Stops after the final line, which has no newline after it.
-    if (end == text.size()) break;
-    pos = end + 1;
   }
   if (!sawVertex || !sawFragment) {
     Log::errorf("shader '{}': needs both a '#shader vertex' and a '#shader fragment' section", s.name);
@@ -174,7 +270,8 @@
   // empty folder, so pieces are then looked up in the working directory.
   const std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   auto include = [&folder](std::string_view file) -> std::optional<std::string> {
-    // Pieces are flat text: they may not include further pieces or hold stage markers.
+    // Includes inside pieces come through here too, so their names are also relative to the
+    // shader's folder, not to the folder of the piece.
     std::ifstream piece(folder + std::string(file), std::ios::binary);
     if (!piece) return std::nullopt;
     std::stringstream text;
